The end-to-end passport test checks only the size of the photo that the window saved. A portrait with swapped colour channels, or one that is flipped or solid grey, would still pass as long as it is 60 by 80. The test also reads the passport a single time, so a service that serves its first window and then fails the next one goes unnoticed. The test should show that the saved photo is the picture on the chip, within what JPEG changes, and that a later window gets the same document from the same running service.

The weak spot is the last check of readsThroughTheService. It loads the saved file as a JPEG and compares saved.size() with QSize(60, 80). That proves that the file decodes and has the right dimensions, but it says nothing about the pixels. The comment above it speaks of the service turning the chip's JPEG 2000 portrait into the JPEG the window saved, and the content of that conversion is exactly what goes unchecked.

Take a conversion that swaps red and blue. The chip's background is QColor(40, 120, 200), and the swapped picture has (200, 120, 40) there. The present check sees 60 by 80 and passes. If the same point is compared channel by channel, the largest difference is 160, which is far more than JPEG causes in a flat area, so the comparison fails as it should.

A mirrored picture is harder, because the present drawing cannot reveal it. The yellow field starts at x 10 and is 40 wide in an image 60 wide, so it leaves 10 pixels on either side. Mirrored left to right, the portrait is identical to itself. Comparing pixels is therefore not enough, and the picture needs something off centre. I add a red field of 32 by 32 in the lower left corner, at x 0 and y 48. It does not touch the yellow field, whose last row is 39.

The test needs the picture twice, once to put it on the chip and once to compare the saved photo with it. Drawing it in initTestCase and repeating the colours in the check would create two descriptions that can drift apart. I move the drawing into a file-local function, chipPortrait, which both places call. The expected size then also comes from the picture instead of a second 60 and 80.

The move brings one detail with it. The present code uses a temporary QPainter, so the drawing is finished at the end of the statement. With two fields to paint, a named painter reads better, but it would still be active on the image when the function returns. I call painter.end() before the return, so the image is handed out with no painter attached to it.

An exact comparison of the pixels is not possible, because JPEG is lossy. Comparing the whole image with a tolerance is awkward as well, since the largest errors sit along the edges of the fields, and a tolerance wide enough for them would say little about the flat areas. I compare three points instead: (24, 24) in the yellow field, (8, 56) in the red one and (52, 56) in the blue to the right of the red.

The points are chosen with the encoder in mind. JPEG often stores colour at half resolution, so one block of colour covers 16 by 16 pixels. The block around (24, 24) runs from 16 to 31 in both directions and lies wholly in the yellow field. The block around (8, 56) spans x 0 to 15 and y 48 to 63 and is all red, and the one around (52, 56) is all blue. No edge runs through these blocks, so their colours should survive almost unchanged.

I allow a difference of 20 per channel. The closest pair among the three colours is yellow and red, which differ by 30 in blue and by more in the other two channels. A point that shows the wrong field therefore cannot pass. With the new picture, a left-to-right mirror puts the blue of (51, 56) at (8, 56), where red (180, 30, 60) is expected, and the difference is 140. A top-to-bottom flip puts red at (24, 24), where the expected colour is yellow, and the green channel alone is off by 170.

The other gap is the single reading. The service is started once in initTestCase and keeps running, but only one window ever asks it for a passport. A fault in how the service ends a reading, for example a reader it does not give back, would show only at the next request. That is the usual situation at a counter, so one reading leaves out an important part of the path.

To read twice without copying the checks, I turn the body of readsThroughTheService into a private member, readPassport, and let the test slots call it. It is declared outside the slots section, so Qt Test does not run it as a case of its own. Each call makes its own HistoryDb and its own window, and HistoryDb works in a fresh temporary directory. The photo of an earlier reading therefore cannot stand in for a missing one, and the one-row comparison of the history table keeps its meaning.

I considered asking the same window for a second passport. That would be a different question: whether the window clears its list and reopens its socket, and whether the history gets a second row. Those rules belong to the window and would still have to be checked there. A new window puts the question to the service, which is the part this test starts as a real process.

The second case performs both of its readings itself instead of comparing with what the first case left behind. It costs one more reading, but the case then also works when it is run alone, and a failure in the first case does not spoil its expectations. Two readings in one function also have to stay within Qt Test's time limit for a function, so the waits inside readPassport still have to be checked against that limit.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. When readPassport fails, its caller would carry on and compare empty lists, or start another long wait. The second case therefore asks QTest::currentTestFailed() after each reading and stops there. The first case has nothing after the call and needs no such question.

The two readings are compared by the eight document items, which readPassport hands back once its own checks have passed. The photo's path follows them and is left out, because it lies in the temporary folder of each reading and always differs. Finally, jp2test::encode returns an empty array when a compression step fails, so initTestCase now verifies that the picture is not empty before it goes onto the chip. Without that, a broken fixture would look like a fault of the service much later.

@@ -35,20 +35,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The portrait on the chip. The yellow field is centred between left and right, the red one fills
+// the lower left corner, so a picture that was flipped, mirrored or recoloured differs from this
+// one.
+QImage chipPortrait()
+{
+    QImage portrait(60, 80, QImage::Format_RGB888);
+    portrait.fill(QColor(40, 120, 200));
+    QPainter painter(&portrait);
+    painter.fillRect(10, 10, 40, 30, QColor(230, 200, 30));
+    painter.fillRect(0, 48, 32, 32, QColor(180, 30, 60));
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return portrait;
+}
+
+// A point in the yellow field, one in the red field and one in the blue to the right of the red.
+// JPEG may store colour in blocks of 16 by 16 pixels; each point lies in a block of one colour, away
+// from the edges where the loss shows most.
+const QPoint kSamples[] = {{24, 24}, {8, 56}, {52, 56}};
+
+// How far JPEG may move a channel. The portrait's three colours differ by at least 30 in every
+// channel, so none of them passes for another.
+const int kColourTolerance = 20;
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 } // namespace
 
-// The service is started once in initTestCase and stopped in cleanupTestCase, so tests added here
-// share one chip and one running process. The HTTP port in m_port serves the readiness check,
-// while the passport itself travels over the window's socket.
+// The service is started once in initTestCase and stopped in cleanupTestCase, so the tests share
+// one chip and one running process, while each reading has a window and a history database of its
+// own. The HTTP port in m_port serves the readiness check; the passport itself travels over the
+// window's socket.
 class PassportEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void readsThroughTheService();
+    void readsAgainForANewWindow();
 
 private:
     bool serviceReady();
+    void readPassport(QStringList *items);
 
     // Declared before m_process and so destroyed after it: the folder the process runs in outlives
     // the process object.
@@ -64,13 +97,12 @@
     // The chip: the specimen passport of ICAO 9303 with a portrait and a few personal details.
     const QString chip = m_service.filePath("chip");
     QVERIFY(QDir().mkpath(chip));
-    QImage portrait(60, 80, QImage::Format_RGB888);
-    portrait.fill(QColor(40, 120, 200));
-    // The temporary painter is destroyed at the end of this statement, so the drawing is finished
-    // before the image is encoded.
-    QPainter(&portrait).fillRect(10, 10, 40, 30, QColor(230, 200, 30));
+    // encode() gives an empty array when it fails, which would only show much later as a passport
+    // without a photo.
+    const QByteArray picture = jp2test::encode(chipPortrait());
+    QVERIFY(!picture.isEmpty());
     QVERIFY(writeFile(chip + "/dg1.bin", passportfixture::dg1()));
-    QVERIFY(writeFile(chip + "/dg2.bin", passportfixture::dg2(jp2test::encode(portrait))));
+    QVERIFY(writeFile(chip + "/dg2.bin", passportfixture::dg2(picture)));
     QVERIFY(writeFile(chip + "/dg11.bin", passportfixture::dg11({{"\x5F\x0E", "ERIKSSON ANNA MARIA"},
                                                                  {"\x5F\x11", "CHN"}})));
     QVERIFY(writeFile(chip + "/seed.bin", passportKeySeed(kNumber, kBirthday, kExpiry)));
@@ -131,7 +163,11 @@
     return curl.readAllStandardOutput().contains("200 getReaderInfo success");
 }
 
-void PassportEndToEndTest::readsThroughTheService()
+// One whole reading: a new window asks the service for the passport, and the window's list, the
+// history row and the saved photo are checked. `items` gets the document items once every check has
+// passed. A failed check leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void PassportEndToEndTest::readPassport(QStringList *items)
 {
     HistoryDb db;
     IDCardDemoMainWindow w;
@@ -154,8 +190,42 @@
     QVERIFY(!w.passPortMessageList[0].isEmpty() && w.passPortMessageList[0] != "NULL");
     // The service turned the chip's JPEG 2000 portrait into the JPEG the window saved.
     QImage saved(photo, "JPEG");
+    const QImage expected = chipPortrait();
     // An image that failed to load has size 0 by 0, so this also proves that the file decodes.
-    QCOMPARE(saved.size(), QSize(60, 80));
+    QCOMPARE(saved.size(), expected.size());
+    for (const QPoint &at : kSamples) {
+        const QColor got = saved.pixelColor(at);
+        const QColor wanted = expected.pixelColor(at);
+        QVERIFY2(channelDistance(got, wanted) <= kColourTolerance,
+                 qPrintable(QStringLiteral("photo at %1,%2 is %3 instead of %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(got.name(), wanted.name())));
+    }
+    // Without the photo's path, which lies in this reading's own temporary folder.
+    *items = w.passPortMessageList.mid(0, 8);
+}
+
+void PassportEndToEndTest::readsThroughTheService()
+{
+    QStringList items;
+    readPassport(&items);
+}
+
+// The service has to be ready for the next client once a reading is over. Both readings are made
+// here, so the test does not depend on the one before it.
+void PassportEndToEndTest::readsAgainForANewWindow()
+{
+    QStringList first;
+    readPassport(&first);
+    if (QTest::currentTestFailed())
+        return;
+    // The first window and its database are gone by now; only the service and the chip remain.
+    QStringList second;
+    readPassport(&second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second, first);
 }
 
 QTEST_MAIN(PassportEndToEndTest)
